A large allocation returns null as soon as the OS refuses its mapping, even while the allocator itself holds idle cached mappings and empty segments. That idle memory should not make a request fail. A request no address space could hold should still fail without costing that stock.

When no cached mapping fits, `allocate_large_or_huge` makes one call to `Backend::allocate(length)` and returns null if that call does. The refusal may well be caused by the allocator's own stock. `pools.huge` keeps freed large mappings for reuse, and `pools.clean` keeps empty segments, each with a 4 MiB mapping. Both count against an address-space limit or a strict overcommit limit although no block lives in them. The program then sees an out-of-memory result that the allocator could have avoided.

I put the OS request into a helper, `map_large`, which on a refusal gives the idle stock back and asks once more. `purge` already exists for the huge cache, and `unmap_segment` does the job for each clean segment. The abandoned pool must stay as it is, because its segments still hold blocks. Trimming the pools ahead of every request would also make room, but it would defeat the caching in the ordinary case. With the retry, a first call that succeeds costs one extra comparison. I ask a second time only once, because other threads can refill the pools meanwhile and a loop might have no end.

Take a length of 32 MiB that the OS refuses while the clean pool holds 100 segments. Today the result is null and those 400 MiB stay mapped. With the helper they are unmapped, the OS is asked again, and null comes back only if it refuses a second time or the block cannot be placed. A length of 2^50 is different: no release can make it fit, so emptying the pools would only slow later requests. Lengths of 2^48 and above therefore skip the release and yield null as they do now.

`unmap_segment` can return false, and such a segment must not be lost. It goes back to the shard it came from, and the loop leaves that shard, since otherwise it would pop the same segment forever. The helper runs with no pool lock held, and `purge` probably takes each bucket's lock itself, which is worth checking. A test can lower the address-space limit with `setrlimit`, stock the clean pool, and expect a request that fits only after the release to succeed. A second test should request 2^50 bytes and expect null with the clean pool's count unchanged.

@@ -58,6 +58,28 @@
     kelvra_core::poison(block + size, static_cast<std::size_t>(mapping_end - (block + size)));
     std::memcpy(block - sizeof(SegmentHeader*), &header, sizeof header);
     return block;
+}
+
+// A fresh mapping of `length` bytes. When the OS refuses, the idle mappings in the pools are given
+// back and it is asked once more; null when it refuses again.
+std::byte* map_large(std::uint64_t length, PoolSet& pools) {
+    void* mapping = Backend::allocate(length);
+    // No address space has room for 2^48 bytes, so such a length does not cost the pools their
+    // stock.
+    if (mapping == nullptr && length < std::uint64_t{1} << 48) {
+        pools.huge.purge();
+        // Abandoned segments stay: they still hold blocks.
+        for (PoolShard& shard : pools.clean.shards) {
+            while (SegmentHeader* segment = shard.pop()) {
+                if (unmap_segment(*segment)) continue;
+                // Kept rather than lost; going on would pop the same segment again.
+                shard.push(segment);
+                break;
+            }
+        }
+        mapping = Backend::allocate(length);
+    }
+    return static_cast<std::byte*>(mapping);
 }
 
 void release_mapping(std::byte* raw_base, std::uint64_t length) {
@@ -131,7 +153,7 @@
         return hand_out(reinterpret_cast<SegmentHeader*>(header), block, size);
     }
 
-    auto* raw_base = static_cast<std::byte*>(Backend::allocate(length));
+    std::byte* const raw_base = map_large(length, pools);
     if (raw_base == nullptr) return nullptr;
     const auto placement =
         kelvra_core::initialize_allocated_segment(raw_base, dorvan::current_numa_node());
